The fuzz target promises more about the fast path than it checks. The stop search is never tried with the double quote as the only key stop, although that is what ends a double-quoted value being skipped. Its walk also ends at the first stop set with no match ahead, so some inputs get a single search. Fed pieces stay under 64 bytes, so none fills a 64-byte search window. On every non-empty input, each stop set the scanners use should be tried at least once, and longer pieces should be fed too. The present short cuts must stay the same, so that kept inputs replay.

The opening comment says the stop search agrees with the byte-by-byte rule for each stop set the scanners use, and that pieces cut from the input give what the named file gave. Both checks exist, but both reach less than the comment suggests. As this target exists to compare the fast path with the plain rule, a case it never reaches is a fault in the target itself.

The first gap is in the key stops of `check_stop_search`. `KEY_STOPS` has three rows: the asterisk, the asterisk with both quotes, and the single quote alone. A fourth choice, where `key` is 3, adds no key stop. The key scanner, however, adds `s.quote` when it skips the rest of a value, and that byte is either quote. The double quote alone is therefore a set the reader really asks for, and no input can make the present function build it.

The second gap is how the walk picks its sets. `choice` starts as `size`, so the input's length alone decides the first set, and the loop breaks as soon as `want == end`. Take the nine-byte input `ab"cd"efg`. Here `choice % 3` is 0 and `(choice / 3) % 4` is 3, so the set holds only Ctrl-Z. There is no Ctrl-Z in the input, `find_stop_bytewise` returns `end`, and the whole check is one search that stops nowhere.

I could keep walking after such a miss by going back to the same position with another set. I prefer not to, because the cursor keeps state between searches and the reader only moves forward. A search that goes back is probably outside what `find_stop` supports, and a failure there would say nothing about the reader. Ending the walk at a miss is right; relying on one walk is what is wrong.

So I number the sets and start one walk from each number, with a fresh cursor every time. Three label-scanner choices times five key-scanner choices give fifteen sets. For `ab"cd"efg`, the walk that starts at number 9 has no label stop and the double quote as its key stop, and it must stop at offset 2. The other fourteen numbers each get their first search from the start of the input as well, so coverage no longer depends on the length.

After a stop, the next set should still vary, because the reader changes sets while keeping its cursor. The present `choice * 31 + *want` suits that badly once there are fifteen sets: 31 leaves remainder 1 when divided by 15, so apart from overflow the next number would be the old one plus the stop byte. I use the xor-and-multiply step that `check_pieces` already uses for its seed, and take the set number from the bits above the low sixteen. The distance to the next search stays one to three bytes past the stop.

The third gap is in `check_pieces`. The mask `63U` limits a piece to 63 bytes, while the search works in windows of 64 bytes. A piece that short can never hold a full window, so the state that window-sized work leaves at a cut is not tested there. Reading the whole input from memory does not replace this, since that check has no cuts of its own choosing.

Simply widening the mask would lose something, because on a small input long pieces leave few cuts, and cuts inside characters, names and quotes are what the short pieces are for. I therefore keep the short pass and add a second one with the mask `255U`. If the top byte of the seed is 200, the short pass takes a piece of 8 bytes, as it does today, and the long pass takes 200, unless fewer bytes remain. The longest possible piece, 255 bytes, has room for three full windows.

Replay matters for inputs that are already kept. Each call of `check_pieces` seeds its generator from the input again, so the short pass draws exactly the cuts it draws now, for every reader and both feed modes. Had I put long pieces between the short ones in a single sequence, the later cuts would have moved, and a kept input might no longer reproduce what it was kept for.

The comparison with `header_store_read_bytes` sits inside `check_pieces` and does not depend on the cuts. With two passes it would run twice for nothing, so it becomes a check of its own, with the same comparison and the same message, and runs once before the pieces. An empty input still works: the walks and the piece loops do nothing, and the feed is still started and finished.

The new expectations rest on what the program already promises. `header.h` says a feed leaves the store as if the whole input had been read at once, wherever the pieces are cut, and a closing double quote is a stop the scanner itself adds. I therefore expect no failure from the readers as they stand, though the target still has to be run over the kept inputs to confirm that. The cost is up to fifteen linear walks and a second set of feeds per input, which I accept for a target that also writes and reads a file every time.

To pin this down, `ab"cd"efg` is a good seed for the stop sets. For the pieces, an input of a few hundred bytes with a directive that crosses a 64-byte boundary is useful. A deliberate error in the search for the double quote alone should now abort on the first seed, where the present target makes only its one Ctrl-Z search. The opening comment also has to mention the two piece lengths and the walk from each set, so that it describes what is checked.

@@ -16,9 +16,11 @@
 //   - carriage returns anywhere, and everything from the first Ctrl-Z on, make no difference:
 //     the same bytes without them give the same stores;
 //   - a caller-owned store read from the bytes in memory, or fed the bytes in pieces cut at
-//     places drawn from the input itself, on both feed paths, holds what the named file gave;
+//     places drawn from the input itself, on both feed paths, holds what the named file gave,
+//     with short pieces and with pieces that hold whole 64-byte search windows;
 //   - the stop search, searching the input again and again from where it last stopped as the
-//     reader does, stops where the byte-by-byte rule does, for each stop set the scanners use.
+//     reader does, stops where the byte-by-byte rule does, in a walk begun with each stop set
+//     the scanners use.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -187,29 +189,54 @@
   return differs;
 }
 
-// The stop sets the scanners ask for: the label scanner's (none, LF, or label lines) with the
-// key scanner's (none, "*", "*" and the quotes, one quote), Ctrl-Z always.
-void check_stop_search(const unsigned char* data, std::size_t size) {
-  static const unsigned char KEY_STOPS[][KEY_STOPS_MAX] = {
-      {BYTE_STAR}, {BYTE_STAR, BYTE_DOUBLE_QUOTE, BYTE_SINGLE_QUOTE}, {BYTE_SINGLE_QUOTE}};
-  static const int KEY_COUNTS[] = {1, 3, 1};
+// The key scanner's stops: none, "*", "*" and the quotes, or the one quote, of either kind,
+// that closes a value.
+struct KeyStopCase {
+  int count;
+  unsigned char bytes[KEY_STOPS_MAX];
+};
+constexpr KeyStopCase KEY_STOP_CASES[] = {
+    {0, {}},
+    {1, {BYTE_STAR}},
+    {3, {BYTE_STAR, BYTE_DOUBLE_QUOTE, BYTE_SINGLE_QUOTE}},
+    {1, {BYTE_DOUBLE_QUOTE}},
+    {1, {BYTE_SINGLE_QUOTE}}};
+constexpr unsigned KEY_CASE_COUNT = sizeof KEY_STOP_CASES / sizeof KEY_STOP_CASES[0];
+// The label scanner's stops: none, LF, or label lines.
+constexpr unsigned LINE_CASE_COUNT = 3;
+constexpr unsigned STOP_CASE_COUNT = LINE_CASE_COUNT * KEY_CASE_COUNT;
+
+// The stop sets the scanners ask for, by number: each of the label scanner's with each of the
+// key scanner's, Ctrl-Z always.
+StopSet stop_case_set(unsigned number) {
+  const unsigned line = number % LINE_CASE_COUNT;
+  const KeyStopCase& key = KEY_STOP_CASES[number / LINE_CASE_COUNT];
+  StopSet set;
+  stop_set_start(set, line == 2);
+  if (line == 1) stop_set_add(set, BYTE_LF);
+  for (int i = 0; i < key.count; ++i) stop_set_add(set, key.bytes[i]);
+  stop_set_add(set, BYTE_EOF);
+  return set;
+}
+
+// One walk over the input, begun with the stop set numbered `first`; the stops found draw the
+// sets after it. It ends at the first set that stops nowhere ahead, so one walk may be a single
+// search: the caller begins one with every set.
+void check_stop_search(const unsigned char* data, std::size_t size, unsigned first) {
   const unsigned char* const end = data + size;
   StopCursor cursor;
   stop_cursor_start(cursor, end);
-  unsigned choice = size;
+  std::uint32_t mix = 2166136261U ^ first;
+  unsigned number = first;
   for (const unsigned char* at = data; at < end;) {
-    StopSet set;
-    stop_set_start(set, choice % 3 == 2);
-    if (choice % 3 == 1) stop_set_add(set, BYTE_LF);
-    const unsigned key = (choice / 3) % 4;
-    for (int i = 0; key < 3 && i < KEY_COUNTS[key]; ++i) stop_set_add(set, KEY_STOPS[key][i]);
-    stop_set_add(set, BYTE_EOF);
+    StopSet set = stop_case_set(number);
     const unsigned char* want = find_stop_bytewise(at, end, set);
     if (find_stop(cursor, at, set) != want)
       broken("stop search differs from the byte rule", "", -1);
     if (want == end) break;
-    choice = choice * 31 + *want;
-    at = want + 1 + choice % 3;
+    mix = (mix ^ *want) * 16777619U;
+    number = (mix >> 16) % STOP_CASE_COUNT;
+    at = want + 1 + mix % 3;
   }
 }
 
@@ -217,26 +244,38 @@
   return a.mark[i] == b.mark[i] && std::strcmp(a.text[i], b.text[i]) == 0;
 }
 
-// The cuts come from a small generator seeded by the input, so a kept input replays the same
-// pieces; lengths 0 to 63, so pieces end inside characters, names and quotes alike.
-void check_pieces(const unsigned char* data, std::size_t size, const Store s[3]) {
+void check_memory(const unsigned char* data, std::size_t size, const Store s[3]) {
+  for (int kind = READ_BOTH; kind <= READ_KEYS; ++kind) {
+    HeaderStore store;
+    header_store_read_bytes(&store, data, size, static_cast<HeaderReadKind>(kind));
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+      if (!same_as_store(s[kind], store, i))
+        broken("bytes in memory differ from the file", KIND_NAMES[kind], i);
+    }
+  }
+}
+
+// Lengths 0 to 63, so pieces end inside characters, names and quotes alike; and 0 to 255, so
+// that pieces also hold whole windows of the stop search, 64 bytes each.
+constexpr std::uint32_t SHORT_PIECE_MASK = 63U;
+constexpr std::uint32_t LONG_PIECE_MASK = 255U;
+
+// The cuts come from a small generator seeded by the input, afresh in each call, so a kept
+// input replays the same pieces.
+void check_pieces(const unsigned char* data, std::size_t size, const Store s[3],
+                  std::uint32_t piece_mask) {
   std::uint32_t seed = 2166136261U;
   for (std::size_t k = 0; k < size && k < 64; ++k) seed = (seed ^ data[k]) * 16777619U;
   for (int kind = READ_BOTH; kind <= READ_KEYS; ++kind) {
     const char* name = KIND_NAMES[kind];
     HeaderStore store;
-    header_store_read_bytes(&store, data, size, static_cast<HeaderReadKind>(kind));
-    for (int i = 0; i < FIELD_COUNT; ++i) {
-      if (!same_as_store(s[kind], store, i))
-        broken("bytes in memory differ from the file", name, i);
-    }
     for (FeedMode mode : {FEED_SKIPPING, FEED_EVERY_BYTE}) {
       HeaderFeed feed;
       header_feed_start_mode(feed, store, static_cast<ReadKind>(kind), mode);
       std::size_t at = 0;
       while (at < size) {
         seed = seed * 1664525U + 1013904223U;
-        std::size_t piece = (seed >> 24) & 63U;
+        std::size_t piece = (seed >> 24) & piece_mask;
         if (piece > size - at) piece = size - at;
         header_feed(&feed, data + at, piece);
         at += piece;
@@ -257,12 +296,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_stop_search(data, size);
+  for (unsigned first = 0; first < STOP_CASE_COUNT; ++first) check_stop_search(data, size, first);
   write_input(data, size);
   Store stores[3];
   read_all(stores);
   check_readers_agree(stores);
-  check_pieces(data, size, stores);
+  check_memory(data, size, stores);
+  check_pieces(data, size, stores, SHORT_PIECE_MASK);
+  check_pieces(data, size, stores, LONG_PIECE_MASK);
 
   std::vector<unsigned char> plain;
   if (stream_bytes(data, size, plain)) {
